The fake host in the generator dialog tests accepts or refuses the server's template requests but ignores which template it is given. A dialog that sent the wrong template, or one whose settings were not filled in yet, would still pass, although on a shared database that damages other users' templates. The tests should check that a save request carries the template's name and chosen settings, and that a delete request names the selected template, including when the database holds several. They should also check that a declined delete sends no request.

FakeHost overrides AddGenTemplate and DeleteGenTemplate with one-line bodies that return Accept and leave the TGenTemplate parameter unnamed. The answer a test configures is therefore honoured, but the most important part of the request, the template itself, is lost. The host interface describes these two calls as the enterprise server storing or deleting a generator template of the active database, so the argument is the whole content of the request.

ServerRefusalAndDeleteConfirmation shows the consequence. After the refused save it checks that one template is in the database, that the server's response is shown and that nothing is marked modified. All three concern the local side. If the dialog called AddGenTemplate before copying the controls into the template, the fake would still return false and those checks would still hold, while a real server would probably store a template with default values.

Deleting has the same gap, and there a mistake costs more. Suppose a database holds "Bank", "Mail" and "Web", "Mail" is selected, and the dialog removes "Mail" locally but passes "Bank" to the host. With the present override the call returns true and the argument is gone, so no check on FHost can tell the two names apart. With a recorded name, the list holds "Bank" where the test expects "Mail", and the test fails at the right spot.

I let the fake remember its requests, in the same way as it already does with Copied for the clipboard. Added and Deleted are QStringLists of template names in the order of the calls. A list is better than a single last value because it also shows how often the dialog asked. Refused requests are recorded as well, since the name is appended before Accept is returned. The class comment names the recording fields, so it has to mention the new ones.

Names alone do not show that the settings were ready when the request was sent. For a save I also keep a copy of the template, Sent, made with TGenTemplate::Assign, which copies every field except ID. Storing the pointer would be simpler, but it would show the template as it is when the test looks at it, so settings filled in after the call would go unnoticed. For a delete, a stored pointer would be worse still, because an accepted delete destroys the template and the pointer would dangle. The name is therefore read during the call. ID is missing from the copy, and I make no claim about it.

In the refusal test I set seMaxLength2 to 15 and tick chkNoConsequtive before the save. A new TGenTemplate starts with MaxLength 0 and NoConsecutive false, so a template sent too early would show 0 and false where the checks expect 15 and true. Today that test chooses no settings of its own before saving, and it could not observe them if it did. The refusal does not get in the way, because the fake copies the template before it answers. Added must then hold exactly "Shared", which also rules out a second request.

The deletes in that test go through three answers: the user declines, the server refuses, and both agree. Only the last two may reach the server, so at the end Deleted must hold "Shared" exactly twice. A dialog that asked the server before the user's confirmation counted would produce three names. I check this once after the rows, next to the Modified count, which already sums up the whole test in the same way.

That test has a single template, so it cannot show that the right one is picked. I add a separate case with three templates and select the middle one through LastRndTemplate. The middle position matters because an index that is off by one in either direction lands on a neighbour that exists. The case expects Deleted to hold "Mail", the database to keep "Bank" and "Web" in that order, and the combo box to show five choices, which are the three built-in ones and the two that remain. Modified must be 1, in line with the accepted server delete in the existing test.

The case does not rely on the position of "Mail" in the combo box. It checks currentText before the click, so a different order of the list would not break it. Each template gets its own ID, since the dialog may look a template up by ID and equal or empty IDs would make the result ambiguous. FAnswer is set to mrYes because the confirmation has to be agreed to.

I leave one thing open on purpose. Whether the dialog calls the two host methods for a local database is not settled by the interface, whose comments speak of the server only, so I add no expectation about it. Recording is harmless there either way, because the return value stays Accept and the tests that do not read the new fields get the same answers as today.

@@ -32,8 +32,8 @@
 namespace {
 
 // Stands in for the main program behind the dialog. The public fields are the answers a test sets
-// beforehand, and Modified and Copied record what the dialog asked for. By default there is no
-// database, and template changes are accepted.
+// beforehand, and Modified, Copied, Added, Deleted and Sent record what the dialog asked for. By
+// default there is no database, and template changes are accepted.
 class FakeHost : public IGeneratorHost {
 public:
     TPassFile* Db = nullptr;
@@ -44,14 +44,31 @@
     QString Response = QStringLiteral("The server refused the template.");
     TPolicyAnswer Policy = TPolicyAnswer::NoPolicy;
     QStringList Copied;
+    // The names of the templates the dialog asked the server to store and to delete, in order.
+    // Refused requests are recorded too.
+    QStringList Added;
+    QStringList Deleted;
+    // The last template to store, copied during the request, so that settings filled in later do
+    // not show here.
+    TGenTemplate Sent;
 
     TPassFile* ActiveDatabase() override { return Db; }
     bool IsServerDatabase() override { return Server; }
     void SetModified() override { ++Modified; }
     TPolicyAnswer CheckPasswordPolicy(const QString&, bool) override { return Policy; }
     void CopyFieldToClipboard(const QString& text) override { Copied << text; }
-    bool AddGenTemplate(TGenTemplate*) override { return Accept; }
-    bool DeleteGenTemplate(TGenTemplate*) override { return Accept; }
+    bool AddGenTemplate(TGenTemplate* tpl) override
+    {
+        Added << tpl->TemplateName;
+        Sent.Assign(*tpl);
+        return Accept;
+    }
+    bool DeleteGenTemplate(TGenTemplate* tpl) override
+    {
+        // The name is read now, because an accepted delete destroys the template.
+        Deleted << tpl->TemplateName;
+        return Accept;
+    }
     QString LastServerResponse() override { return Response; }
 };
 
@@ -430,6 +447,9 @@
     FHost.Accept = false;
     QString password;
     Run(password, nullptr, [&](TfrmRandPass* f) {
+        // A new template starts with neither of these values.
+        f->seMaxLength2->setValue(15);
+        f->chkNoConsequtive->setChecked(true);
         WhenModal([](QWidget* w) {
             auto* s = qobject_cast<TfrmSaveTemplate*>(w);
             ASSERT_NE(s, nullptr);
@@ -443,6 +463,10 @@
     ASSERT_EQ(db.GenTemplates().Count(), 1);
     EXPECT_EQ(FMessages, QStringList{FHost.Response});
     EXPECT_EQ(FHost.Modified, 0);
+    // The server was asked once, with the name and the settings already in the template.
+    EXPECT_EQ(FHost.Added, QStringList{QStringLiteral("Shared")});
+    EXPECT_EQ(FHost.Sent.MaxLength, 15);
+    EXPECT_TRUE(FHost.Sent.NoConsecutive);
 
     FMessages.clear();
     Options().LastRndTemplate = QStringLiteral("Shared");
@@ -477,6 +501,38 @@
     }
     // Counts the whole test: the refused save, the declined delete and the refused delete add
     // nothing, the last delete adds one.
+    EXPECT_EQ(FHost.Modified, 1);
+    // The refused and the accepted delete reached the server, the declined one did not.
+    EXPECT_EQ(FHost.Deleted, QStringList(2, QStringLiteral("Shared")));
+}
+
+// The selected template stands between two others, so that picking a neighbour on either side
+// would show.
+TEST_F(GeneratorDialogTest, ServerDeletesTheSelectedTemplateOfSeveral)
+{
+    TPassFile db;
+    for (const char* name : {"Bank", "Mail", "Web"}) {
+        TGenTemplate* t = db.GenTemplates().Add();
+        t->ID = QStringLiteral("id-") + QString::fromLatin1(name);
+        t->TemplateName = QString::fromLatin1(name);
+        t->MaxLength = 8;
+    }
+    FHost.Db = &db;
+    FHost.Server = true;
+    FAnswer = mrYes;
+    Options().LastRndTemplate = QStringLiteral("Mail");
+    QString password;
+    Run(password, nullptr, [&](TfrmRandPass* f) {
+        ASSERT_EQ(f->cbTemplate->currentText(), QStringLiteral("Mail"));
+        f->btnDeleteTemplate->click();
+        // Three built-in choices and the two templates that remain.
+        EXPECT_EQ(f->cbTemplate->count(), 5);
+        f->btnCancel->click();
+    });
+    EXPECT_EQ(FHost.Deleted, QStringList{QStringLiteral("Mail")});
+    ASSERT_EQ(db.GenTemplates().Count(), 2);
+    EXPECT_EQ(db.GenTemplates()[0]->TemplateName, QStringLiteral("Bank"));
+    EXPECT_EQ(db.GenTemplates()[1]->TemplateName, QStringLiteral("Web"));
     EXPECT_EQ(FHost.Modified, 1);
 }
 
